The multi-axis system tests cover homing, XY moves and configuration, but skip the other operations the system offers over its axes: enabling and disabling the drives, clearing faults, asking whether the target is reached, and taking the device lock. A system that enabled a drive while another axis still had an uncleared fault, or that locked the wrong axis, would pass today.

Please add tests for these operations. They should include a one-axis system, a system without axes, drive commands given during homing, and the device view of a factory-built system. Existing checks must stay.

CMultiAxisSystem is an IAxisSystem, so besides homing and XY moves it answers enableDrives, disableDrives, clearFault, isTargetReached and device, and it has a device lock as well. These tests call none of them. Whoever drives a real stage uses them in every session: the drives are enabled before homing, and the target query is what one waits on after a move. A mistake here would go unnoticed in this suite.

The contracts are written down in the interfaces, so I can pin them without guessing. IAxisSystem says that enableDrives clears the faults of all axes and then enables each, that isTargetReached is true when every axis has reached its target and also without axes, and that device gives the system seen as a device. CMultiAxisSystem says that its lock is the lock of the first axis's device. It does not override the drive commands or the target query, so what I test is the inherited behaviour running over this system's own axis list.

The most valuable property is the order in enableDrives. Take a system over B and A. A correct run may record B.clearFault, A.clearFault, B.enable, A.enable. A wrong one that treats each axis completely before the next records B.clearFault, B.enable, A.clearFault, A.enable. Both contain the same four lines, so comparing fully sorted logs would accept either. At present neither sequence is looked at, and both would pass.

The interface promises the order of the two steps, but it does not say which axis comes first within a step. I therefore don't want to demand list order there. A small helper, sortedWithinSteps, sorts each run of a given number of neighbouring lines and leaves the runs in place. With a step size of 2 the correct log becomes A.clearFault, B.clearFault, A.enable, B.enable. The wrong log stays B.clearFault, B.enable, A.clearFault, A.enable and fails the comparison.

I considered asserting the raw list order instead, which would be shorter. The implementation probably does walk the list by index, but a test that insists on it would fix a detail that nobody has promised. Sorting within the step is also how one has to treat axes that start together, so the idea is not foreign to a suite about groups of axes.

The same test should show that the commands go to the configured axes and no others. I add a third axis called Other and leave it out of the list. Its commands would appear in the shared log if the system reached past its own list, and the exact comparison would then fail. clearFault and disableDrives get their own checks, each expecting one line per listed axis.

Enabling and homing meet in practice, so I want one test where they overlap. I start homing with A at priority 1 and B at priority 0, enable the drives before the first interval ends, and then tick. The log after the enable must hold the four drive commands and no stop, and the tick must still start A alone. Clearing faults while A is homing must not disturb the wait for A or the later start of B. Once B has attained, disabling the drives must leave the homing marked as attained.

For isTargetReached one false answer is not enough. An implementation that asks just the first two axes, because XY moves use two, would look right as long as the test never touches the third. I go through X1, Y1 and Z1 in turn, mark one as not at its target, expect false, put it back and expect true. With Z1 alone unfinished, a query limited to two axes would answer true and the check would catch it.

After that I follow an XY move. Both moving axes begin as not at their target, X1 arrives first, and the system must still say no until Y1 arrives too. This separates "every axis" from "any axis". The test axis does not change its TargetReached flag by itself when it is told to move, so the test sets the flags, and no timing is involved. I also check that the queries send no command to an axis.

The empty case belongs in the same test. A freshly built, unconfigured system should have no axes, and the interface states that the target then counts as reached. It deserves a line because an implementation that starts from false and looks for an axis that has arrived would get it wrong.

The lock needs two threads. The test axes have a re-entrant lock, so trying it again from the thread that holds it would succeed and prove nothing. lockElsewhere therefore takes and releases an axis's lock through std::async and returns a future. I configure the system as B, A so that "first" means first in the list and not first created. While the system's lock is held, the attempt on A must finish and the attempt on B must still be waiting after 50 ms. After unlockDeviceAccess the attempt on B must finish as well.

There are two hazards in that test. A future from std::async waits in its destructor, so a temporary future for A would hang the test if the system had wrongly locked A. I keep both futures in named variables that live past the unlock, and I use expectations that do not leave the test body, so a failure is reported and not turned into a deadlock. The 50 ms wait cannot fail falsely on a slow machine, since a late thread also counts as not ready. The 10 second limits matter only when something is broken.

The one-axis system is worth a short addition. Both XY calls throw std::out_of_range there, and it would be easy to think that such a system is of no use. Enabling its drives must give exactly S.clearFault followed by S.enable, with no sorting needed because each step has one line, and the target query must work as well.

Finally, the factory hands out the system as an IDeviceInterface, while other code can reach it as an IAxisSystem. The class has two base classes, so the way back through device has to land on the very object that the factory returned. One comparison against Device.get() settles that. The new helpers and the lock test need chrono, cstddef and future from the standard library. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +71,15 @@
     // 200 is one homing interval: the first group starts after advance(199) plus advance(1), not
     // before.
     void tick() { Manager.advance(200); }
+    // Takes and releases the lock of Axis on another thread; the future is ready once that is done.
+    // The future waits in its destructor, so it must outlive any lock the test holds on Axis.
+    static std::future<void> lockElsewhere(const SystemTestAxis& Axis)
+    {
+        return std::async(std::launch::async, [&Axis] {
+            Axis.lockDeviceAccess();
+            Axis.unlockDeviceAccess();
+        });
+    }
     // A new unconfigured system M in place of the last one.
     void fresh()
     {
@@ -91,6 +103,19 @@
             if (Line == Option)
                 return true;
     return false;
+}
+
+Strings sortedWithinSteps(Strings Lines, std::ptrdiff_t StepSize)
+{
+    // Sorts each run of StepSize neighbouring lines and keeps the runs in place; used where the
+    // order of the steps is fixed but the order of the axes within one step is not.
+    auto Begin = Lines.begin();
+    while (Begin != Lines.end()) {
+        const auto End = Begin + std::min<std::ptrdiff_t>(StepSize, Lines.end() - Begin);
+        std::sort(Begin, End);
+        Begin = End;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -218,6 +243,67 @@
     tick();
     tick();
     EXPECT_EQ(Strings(), Log.take()) << "no group starts after the stop";
+}
+
+TEST_F(MultiAxisSystemTest, EveryFaultIsClearedBeforeAnyDriveIsEnabled)
+{
+    addAxis("A");
+    addAxis("B");
+    addAxis("Other");
+    CMultiAxisSystem& M = system({"B", "A"});
+    Log.take();
+    M.enableDrives();
+    // The first step clears both axes, the second enables both. Other is not in the list and gets
+    // no command.
+    EXPECT_EQ((Strings{"A.clearFault", "B.clearFault", "A.enable", "B.enable"}),
+              sortedWithinSteps(Log.take(), 2));
+    M.clearFault();
+    EXPECT_EQ((Strings{"A.clearFault", "B.clearFault"}), sortedWithinSteps(Log.take(), 2));
+    M.disableDrives();
+    EXPECT_EQ((Strings{"A.disable", "B.disable"}), sortedWithinSteps(Log.take(), 2));
+}
+
+TEST_F(MultiAxisSystemTest, DriveCommandsLeaveARunningHomingAlone)
+{
+    SystemTestAxis& A = addAxis("A", 1);
+    SystemTestAxis& B = addAxis("B", 0);
+    CMultiAxisSystem& M = system({"A", "B"});
+    M.findHome();
+    Log.take();
+    M.enableDrives();
+    EXPECT_EQ((Strings{"A.clearFault", "B.clearFault", "A.enable", "B.enable"}),
+              sortedWithinSteps(Log.take(), 2));
+    tick();
+    EXPECT_EQ((Strings{"A.findHome"}), Log.take()) << "the first group starts as without the enable";
+
+    // Clearing faults while A is awaited neither ends the wait nor skips B.
+    M.clearFault();
+    Log.take();
+    A.Attained = true;
+    tick();
+    tick();
+    EXPECT_EQ((Strings{"B.findHome"}), Log.take());
+    B.Attained = true;
+    tick();
+    EXPECT_TRUE(M.isHomingAttained());
+    M.disableDrives();
+    EXPECT_TRUE(M.isHomingAttained()) << "disabling keeps the flag";
+}
+
+TEST_F(MultiAxisSystemTest, TheSystemLockIsTheLockOfTheFirstAxis)
+{
+    SystemTestAxis& A = addAxis("A");
+    SystemTestAxis& B = addAxis("B");
+    // B is the first axis by its place in the list, although A was created first.
+    CMultiAxisSystem& M = system({"B", "A"});
+    M.lockDeviceAccess();
+    // Both futures live until after the unlock, so a wrong lock fails the test and does not hang it.
+    std::future<void> Second = lockElsewhere(A);
+    std::future<void> First = lockElsewhere(B);
+    EXPECT_TRUE(Second.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "A stays free";
+    EXPECT_TRUE(First.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "B is locked";
+    M.unlockDeviceAccess();
+    EXPECT_TRUE(First.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "B is free again";
 }
 
 TEST_F(MultiAxisSystemTest, XYMovesAtAFractionOfEachMaximumVelocity)
@@ -262,6 +348,38 @@
     EXPECT_EQ(-4.0, P.y());
 }
 
+TEST_F(MultiAxisSystemTest, TheTargetIsReachedOnceEveryAxisHasReachedIts)
+{
+    SystemTestAxis& X = addAxis("X1");
+    SystemTestAxis& Y = addAxis("Y1");
+    SystemTestAxis& Z = addAxis("Z1");
+    fresh();
+    // Without axes there is nothing to wait for.
+    EXPECT_EQ(0, System->axisNumber());
+    EXPECT_TRUE(System->isTargetReached());
+
+    CMultiAxisSystem& M = system({"X1", "Y1", "Z1"});
+    EXPECT_TRUE(M.isTargetReached());
+    // Each axis alone holds the system back, also the third, which XY moves never drive.
+    for (SystemTestAxis* Axis : {&X, &Y, &Z}) {
+        SCOPED_TRACE(Axis->getName());
+        Axis->TargetReached = false;
+        EXPECT_FALSE(M.isTargetReached());
+        Axis->TargetReached = true;
+        EXPECT_TRUE(M.isTargetReached());
+    }
+
+    X.TargetReached = Y.TargetReached = false;
+    M.moveToPositionXY(Vxl::CPoint(5, 7), 0.5);
+    Log.take();
+    EXPECT_FALSE(M.isTargetReached());
+    X.TargetReached = true;
+    EXPECT_FALSE(M.isTargetReached()) << "Y1 is still on its way";
+    Y.TargetReached = true;
+    EXPECT_TRUE(M.isTargetReached());
+    EXPECT_EQ(Strings(), Log.take()) << "the query sends no command";
+}
+
 TEST_F(MultiAxisSystemTest, AOneAxisSystemRefusesXYBeforeAnyCommand)
 {
     addAxis("S");
@@ -272,6 +390,10 @@
     EXPECT_EQ(Strings(), Log.take()) << "nothing moves";
     EXPECT_THROW(M.actualPositionXY(), std::out_of_range);
     EXPECT_EQ(1, M.axisNumber());
+    // The commands to all drives and the target query need no second axis.
+    M.enableDrives();
+    EXPECT_EQ((Strings{"S.clearFault", "S.enable"}), Log.take());
+    EXPECT_TRUE(M.isTargetReached());
     // Valid indices run from 0 to axisNumber() - 1.
     EXPECT_THROW(M.axisAt(M.axisNumber()), std::out_of_range);
     EXPECT_THROW(M.axisAt(-1), std::out_of_range);
@@ -373,6 +495,9 @@
     auto* S = dynamic_cast<CMultiAxisSystem*>(Device.get());
     ASSERT_NE(nullptr, S);
     EXPECT_EQ("MS", S->getName());
+    // Seen as an axis system, MS leads back to the device object that the factory returned.
+    const Vxl::IAxisSystem& AsSystem = *S;
+    EXPECT_EQ(Device.get(), AsSystem.device());
     // Construction registers the system under its name in the IAxisSystem name server.
     EXPECT_EQ(S, Vxl::IAxisSystem::NameServer.getObject("MS"));
 }
